The tape and SD card parts of the status bar print the file name in full, however long it is. A long name makes the text far wider than its counters need, and if the part is too narrow, the end of the name is the likely loss. That end often tells side A from side B.

Please keep the name in both texts to at most 24 characters. Longer names should lose their middle to "..." and keep their beginning and their last few characters, including accented ones intact. Names of 24 characters or fewer, and the counters, must read as they do now.

Both status texts are built in the same way. A 32-byte buffer receives the counters, plus the "(R) " or "(W) " mark for the tape, and the function returns that buffer followed by baseName of the path. The counters are compact, but nothing limits the name. The settings header allows paths of up to 259 characters, so one file name can make a status text many times longer than its counters.

The main window passes each of these strings to setPartText, so each one goes into its own part of the status bar. I have not checked how that widget treats text that is too wide, but it probably either clips the right-hand end or lets the part grow. Clipping hurts most for tapes, because names from one set often differ only in their last characters, such as a side letter just before the extension.

Take a loaded tape at position 1536 of 6144, write-protected, whose path ends in "/Adventure Collection 1985 Side B.k7". The present code gives "0003/0012 (R) Adventure Collection 1985 Side B.k7", where the name alone takes 35 characters. With the new code the text becomes "0003/0012 (R) Adventure Co...Side B.k7". The name now takes 24 characters: 12 from the start, three dots and the last 9. The side letter and the extension both survive, and the start is still enough to recognise the collection.

I considered cutting only the end of the name, which is simpler, but that would discard the characters most likely to distinguish two tapes. Shortening inside baseName would be wrong as well. The snapshot commands store its result back into a path field, and the tape unit dialog uses it to show the tape's name, so both need the complete text. A separate helper, statusName, which only the two status functions call, leaves those callers alone and still lets the user read the full tape name in the dialog.

The limit has to count characters rather than bytes. The main window converts these strings with fromUtf8, so an accented letter normally occupies two bytes, and a cut at a fixed byte position could split it and display a broken character. In UTF-8 every continuation byte has the bit pattern 10xxxxxx, so counting the bytes that do not match it counts the characters. The helper finds both cut positions at the start of a character in the same way, so a name of 24 accented letters stays whole although it is 48 bytes long. A letter written as a base character plus a separate combining mark counts as two, and a cut could fall between them. I accept that, because handling it would need Unicode tables that are out of proportion for a status bar.

At the boundary, a name of exactly 24 characters is returned unchanged. One of 25 characters loses four from the middle and gains three dots, so it comes out at 24. An empty name has zero characters and passes straight through, so a path for which baseName yields nothing still gives just the counters. The head and the tail cannot overlap, because shortening only happens above 24 characters and together they take 21.

The SD text needs the same treatment, and its early return for an empty sdPath stays in front of it. An address of 5 * 1024 in a capacity of 64 * 1024 still prints "0005/0064 " before the name, and a short name such as BIG.SD follows it as before. The function signatures do not change either, so the main window needs no adjustment.

A test should pin the tape example above in full, and the same long name in the SD text. It should also check a 24-character name that stays whole, a 25-character name that is shortened, and a long name with accented letters on both sides of the cut, to show that no character is split. The existing expectations with GAMES.K7 and BIG.SD already cover short names.

@@ -5,6 +5,7 @@
  */
 #include "shell/shell_logic.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -51,6 +52,42 @@
     s.zoomHeightPercent = z.height;
 }
 
+namespace {
+
+// The longest file name, in characters, that the status bar shows whole, and how many characters
+// from its end a shortened name keeps.
+constexpr size_t statusNameLimit = 24;
+constexpr size_t statusNameTail = 9;
+
+// Names are UTF-8: a byte 10xxxxxx continues a character, any other byte starts one.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+size_t characterCount(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// Where the character number `index`, counted from 0, starts; the size of `text` when it has
+// no such character.
+size_t characterOffset(const std::string& text, size_t index) {
+    for (size_t at = 0; at < text.size(); ++at)
+        if (startsCharacter(text[at]) && index-- == 0) return at;
+    return text.size();
+}
+
+// The base name of `path`, with "..." for its middle when it is over the limit. The end stays
+// because it tells the sides of a tape apart: "Adventure Co...Side B.k7".
+std::string statusName(const std::string& path) {
+    static const char gap[] = "...";
+    std::string name = baseName(path);
+    size_t count = characterCount(name);
+    if (count <= statusNameLimit) return name;
+    size_t headEnd = characterOffset(name, statusNameLimit - statusNameTail - std::strlen(gap));
+    size_t tailStart = characterOffset(name, count - statusNameTail);
+    return name.substr(0, headEnd) + gap + name.substr(tailStart);
+}
+
+}  // namespace
+
 std::string statusMachineText(const Settings& s) {
     char text[64];
     std::snprintf(text, sizeof text, "VG5000 v1.%i  %iK  %ikHz", s.romChoice,
@@ -64,14 +101,14 @@
     // Counted in whole units of 512: position 1535 of 6144 shows as 0002/0012.
     std::snprintf(text, sizeof text, "%04d/%04d %s", position / 512, length / 512,
                   s.tapeWriteProtected ? "(R) " : "(W) ");
-    return text + baseName(s.tapePath);
+    return text + statusName(s.tapePath);
 }
 
 std::string statusSdText(const Settings& s, int address, int capacity) {
     if (s.sdPath.empty()) return {};
     char text[32];
     std::snprintf(text, sizeof text, "%04d/%04d ", address / 1024, capacity / 1024);
-    return text + baseName(s.sdPath);
+    return text + statusName(s.sdPath);
 }
 
 std::string baseName(const std::string& path) {
